When the log or retried-write checks in AFailedWriteIsLoggedOnceAndTriedAgain fail, the output gives only a number, a false condition or an old coin amount. Show what was logged since the write fault began, so that the cause can be read from the failure itself.

The test compares logLines().size() - logs with 1u and calls logContains for two message fragments. The captured lines are at hand in logLines(), but none of these checks prints them. The count check reports two integers on failure, and a failed logContains reports only that it was false. The coinOnDisk() check after the fault is cleared has a similar problem: it shows which amount is in the file, but not whether a write failed again. To find out more, someone has to add a print and run the test again.

I want the fixture to turn the lines captured after a given position into text, and these checks to stream that text as their message. The position already exists as logs, so the message covers the same stretch of the log that the count check measures. Dumping the whole log would mix in lines from before the fault. Tracing every frame would add output to passing runs, whereas googletest evaluates a streamed message only when its check fails. The expectations keep their values and order, so nothing is loosened.

Suppose two lines follow position logs. The count check now prints 2 against 1 and stops there; with the message it also lists both lines, each indented on its own row, so a repeated failure line can be told apart from an unrelated warning. Suppose instead that nothing is logged. The first logContains check now says only false; with the message it adds "no line was logged since", which separates a missing report from a reworded one.

The empty case needs its own text, because a heading with nothing below it would look like a formatting fault. The comparison there is <=, so a position at or past the end gives that text too. I leave the coinOnDisk() check against "10000000000" as it is, since a mismatch there means that a write got through during the fault, and the amount itself already says so. The helper needs no test of its own, because it only feeds failure messages.

@@ -28,6 +28,16 @@
   }
   void frame() { engine::MainLoop::getInstance().step(1.0 / 60); }
   static AppData& app() { return AppData::getInstance(); }
+  // The lines logged after the first `count` ones, for a failed check's message.
+  std::string logAfter(size_t count) const {
+    if (logLines().size() <= count) return "no line was logged since";
+    std::string text = "lines logged since:";
+    for (size_t i = count; i < logLines().size(); ++i) {
+      text += "\n  ";
+      text += logLines()[i];
+    }
+    return text;
+  }
 
   double wall_ = 1000.0;
 };
@@ -114,15 +124,15 @@
     wall_ += 2;
     frame();
   }
-  EXPECT_EQ(logLines().size() - logs, 1u);
-  EXPECT_TRUE(logContains("written as soon as saves can be written again"));
+  EXPECT_EQ(logLines().size() - logs, 1u) << logAfter(logs);
+  EXPECT_TRUE(logContains("written as soon as saves can be written again")) << logAfter(logs);
   EXPECT_EQ(coinOnDisk(), "10000000000");
   EXPECT_EQ(app().getCoin().toString(), "10000000005");
   engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::None);
   wall_ += 2;
   frame();
-  EXPECT_EQ(coinOnDisk(), "10000000005");
-  EXPECT_TRUE(logContains("saves are written again"));
+  EXPECT_EQ(coinOnDisk(), "10000000005") << logAfter(logs);
+  EXPECT_TRUE(logContains("saves are written again")) << logAfter(logs);
   restart();
   startSmall();
   EXPECT_EQ(engine::valueAt(*ShopData::getInstance().findProduct(1), "item_use_count").asInt(), 5);
